The print dialog and the printer set-up dialog start from the printer chosen last. If that printer is gone, if the two kept handles disagree about the printer, or if the system default has changed since, the dialog can fail to open, and the same kept choice is offered again on the next call. Both dialogs should recover: keep the chosen printer when just the default has changed, otherwise start from the default printer. Passing PD_RETURNDEFAULT to PrintDialog should also work once a choice is kept, and replace that choice on success. Cancelling must still return 0 without reopening the dialog.

RunPrintDialog puts the two kept handles into the record, calls PrintDlgA once, stores the record's handles back and reports whether the result was not FALSE. That single result covers two very different situations. The user may have cancelled, or the platform may have refused to open the dialog at all. The present code never asks which one it was, so a refusal looks like a cancel.

The refusals that matter here come from the kept choice itself. The platform documents PDERR_PRINTERNOTFOUND for a printer that no longer exists and PDERR_DNDMMISMATCH for a device mode and device names that describe different printers. It also documents PDERR_DEFAULTDIFFERENT for device names that are marked as the default printer when the system default is now another one. All three describe data that this program kept from an earlier dialog, not something the current caller passed.

The storing back turns one refusal into a lasting one. After a failed call the record probably still holds the handles it was given, so DevModeHandle and DevNamesHandle receive the same stale pair again. The next call offers that pair, fails for the same reason, and PrintDialog returns 0 again. The user has no dialog in which to choose another printer, which is the one step that would cure the problem.

Take a first dialog that keeps printer A, which is then removed from the system. Today a call with copies 3 puts A's handles into the record, PrintDlgA returns FALSE, and PrintDialog returns 0 with nothing shown for the user to act on. With the new code the first try gives the same FALSE, CommDlgExtendedError gives PDERR_PRINTERNOTFOUND, and the kept pair is freed and set to null. The second try carries null handles and nCopies 3, so the dialog opens on the default printer, and an OK makes PrintDialog return 1.

A changed default deserves gentler treatment. The chosen printer still exists there, and only the DN_DEFAULTPRN bit in the device names is out of date. The platform offers two cures: clear that bit to stay with the described printer, or pass null handles to move to the new default. I take the first, because the file's promise is that a printer chosen in one dialog starts the next. If the bit is already clear or the block cannot be locked, repeating the same request would be pointless, so the choice is dropped as in the other two cases.

PD_RETURNDEFAULT is the same problem seen from the caller's side. PrintDialog passes the caller's flags through, and the platform requires both handles to be null when this flag is set. The request can therefore succeed while nothing is kept, and because its result is then kept, an identical second request fails. With flags 0x400 the record carries 0xC00 after PD_SHOWHELP is added. The present code sends that value together with the kept handles, while the new code sends it with null handles.

I do not want the default-printer request to discard the kept choice before it knows the outcome. On a machine without a default printer the call fails, and the user's earlier choice should survive that. So ReadDefaultPrinter makes its call with null handles first, and frees the old pair and stores the new one only on success. The returned printer then becomes the starting point for later dialogs, which matches how a first such request already behaves today.

One simpler solution would be to drop the kept handles after any FALSE result. That would forget the printer whenever the user cancels, and a retry would reopen a dialog the user has just closed. CommDlgExtendedError separates the cases, since it gives 0 after a cancel. I act on the three named errors and let every other value, including 0, end the request with false as it does now.

Checking beforehand whether the printer still exists would be another route. It would need a separate printer query, and the answer could be out of date by the time PrintDlgA runs. Reacting to the platform's own error avoids both and stays inside the library the file already uses. The only extra header is cderr.h, which names the error codes; windows.h may already bring it in, but including it directly does not depend on how the build configures that header.

Each try should begin from the same request. A failed call may have changed the flags or other fields of the record, so I copy the record before the first try and restore it each time, then fill in the current handles. This matters most for nCopies, because the platform reads the copy count from the record when there is no device mode. The error also has to be read straight after PrintDlgA, before another common dialog call can overwrite it.

The retries need a firm limit. The useful sequence is the kept choice, the same choice without its default mark, and no choice at all, which makes three tries. Normally the repair step stops earlier by itself, because it returns false when there is nothing left to free. A failing call could still put new handles into the record, though, so a fixed maximum of 3 guarantees an end whatever the platform leaves there.

Freeing the handles needs some care about ownership. DevModeHandle and DevNamesHandle return references, so other code can read or replace the values. The kept pair is already the program's to hand over, and a dialog may itself replace the blocks, so a separately saved copy of a handle is not safe to rely on today either. It still has to be checked that no caller frees a handle it has also left in the kept pair. Setting both to null at the moment of freeing keeps the shared pair consistent.

For callers, the contract of PrintDialog stays recognisable. It still returns 0 on cancel or failure before writing any argument, and 1 after writing them. What they can notice is a dialog where there used to be an immediate 0, a PD_RETURNDEFAULT request that works with a kept choice, and null handles after a stale choice has been dropped. The platform may also show its own warning before the recovered dialog opens. I leave that alone, since it tells the user why the printer has changed.

Modal dialogs are hard to drive from a unit test, but PD_RETURNDEFAULT shows none, so it is the case to pin down first. On a machine with a default printer, two such PrintDialog calls in a row should both return 1 and leave a non-null DevNamesHandle. Without a default printer, a call should return 0 and leave previously set handles as they were. The removed printer, the changed default and the cancel are best checked by hand, with the cancel closing the dialog once and not bringing up another.

@@ -4,10 +4,14 @@
  * the message arguments for SendMessageA. ListBoxText and ComboBoxText ask for an item's length
  * before its text, so no text is cut. The two print dialogs share one printer choice held in a
  * function-local static. Each call hands the kept handles to PrintDlgA and stores what the dialog
- * returns, so a printer chosen in one dialog starts the next.
+ * returns, so a printer chosen in one dialog starts the next. When PrintDlgA rejects the kept
+ * choice, because the printer is gone or the default printer has changed, the choice is repaired
+ * or dropped and the dialog is tried again. A request for the default printer never hands the kept
+ * handles over, since the platform refuses it otherwise.
  */
 #include "exports/platform_wrappers_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr UINT kUserMessage100 = WM_USER + 100;
 constexpr std::size_t kComboTextLength = 255;
+// The most times one request is put to PrintDlgA: with the kept printer choice, with the same
+// choice no longer marked as the default printer, and with no choice at all.
+constexpr int kPrintDialogTries = 3;
 
 // The shapes the message wrappers share.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -59,7 +66,7 @@
 }
 
 // The device mode and device names handles of the printer last returned by a print dialog; both
-// are null until a dialog returns them.
+// are null until a dialog returns them, and again once a choice that no longer works is dropped.
 struct PrinterChoice {
   HGLOBAL devMode = nullptr;
   HGLOBAL devNames = nullptr;
@@ -72,17 +79,87 @@
   return choice;
 }
 
-// Runs the dialog with the kept printer choice and keeps what it returns.
+// Makes the handles in the record the kept ones; the previous ones are not freed here.
+void StorePrinterChoice(const PRINTDLGA& request) {
+  DevModeHandle() = request.hDevMode;
+  DevNamesHandle() = request.hDevNames;
+}
+
+// Frees the kept handles and sets both to null. Returns false when there was nothing to free.
+bool DropPrinterChoice() {
+  PrinterChoice& choice = KeptPrinterChoice();
+  bool held = choice.devMode != nullptr || choice.devNames != nullptr;
+  if (choice.devMode != nullptr) GlobalFree(choice.devMode);
+  if (choice.devNames != nullptr) GlobalFree(choice.devNames);
+  choice = PrinterChoice{};
+  return held;
+}
+
+// Clears the mark that says the device names describe the default printer. Returns whether the
+// mark was set, so false means that nothing has changed.
+bool ClearDefaultPrinterMark(HGLOBAL devNames) {
+  if (devNames == nullptr) return false;
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(devNames));
+  if (names == nullptr) return false;
+  bool marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  GlobalUnlock(devNames);
+  return marked;
+}
+
+// Changes the kept printer choice so that it no longer causes the given PrintDlgA error. Returns
+// whether another try is worthwhile.
+bool RepairPrinterChoice(DWORD error) {
+  switch (error) {
+    case PDERR_DEFAULTDIFFERENT:
+      // The chosen printer was the default one and no longer is. Without the mark the platform
+      // accepts it as an ordinary printer, so the user's choice survives.
+      if (ClearDefaultPrinterMark(DevNamesHandle())) return true;
+      break;
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+      break;
+    default:
+      // A cancelled dialog gives error 0 and ends here, as do errors that the kept choice does not
+      // cause.
+      return false;
+  }
+  // Null handles make the next try start from the default printer.
+  return DropPrinterChoice();
+}
+
+// Serves PD_RETURNDEFAULT, which shows no dialog and fails unless both handles are null. The kept
+// choice is replaced only on success, so it survives on a machine without a default printer.
+bool ReadDefaultPrinter(PRINTDLGA& request) {
+  request.hDevMode = nullptr;
+  request.hDevNames = nullptr;
+  if (PrintDlgA(&request) == FALSE) return false;
+  DropPrinterChoice();
+  StorePrinterChoice(request);
+  return true;
+}
+
+// Runs the dialog with the kept printer choice and keeps what it returns. A choice that the
+// platform rejects is repaired or dropped, and the dialog is tried again.
 bool RunPrintDialog(PRINTDLGA& request) {
   request.lStructSize = sizeof(request);
-  request.hDevMode = DevModeHandle();
-  request.hDevNames = DevNamesHandle();
-  bool confirmed = PrintDlgA(&request) != FALSE;
-  // The handles are stored back even when the dialog is cancelled, so whatever the platform left
-  // in the record replaces the kept ones.
-  DevModeHandle() = request.hDevMode;
-  DevNamesHandle() = request.hDevNames;
-  return confirmed;
+  if ((request.Flags & PD_RETURNDEFAULT) != 0) return ReadDefaultPrinter(request);
+
+  // Every try starts from the caller's values, whatever a failed one left in the record.
+  const PRINTDLGA initial = request;
+  for (int tries = 1;; ++tries) {
+    request = initial;
+    request.hDevMode = DevModeHandle();
+    request.hDevNames = DevNamesHandle();
+    bool confirmed = PrintDlgA(&request) != FALSE;
+    // Read at once: the next common dialog call overwrites the error.
+    DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    // The handles are stored back even when the dialog is cancelled, so whatever the platform left
+    // in the record replaces the kept ones.
+    StorePrinterChoice(request);
+    if (confirmed) return true;
+    if (tries == kPrintDialogTries || !RepairPrinterChoice(error)) return false;
+  }
 }
 
 }  // namespace
@@ -203,7 +280,8 @@
                 std::uint16_t& toPage, std::uint16_t minPage, std::uint16_t maxPage) {
   PRINTDLGA request{};
   request.hwndOwner = owner;
-  // The help button is requested on top of whatever flags the caller passes.
+  // The help button is requested on top of whatever flags the caller passes. PD_RETURNDEFAULT among
+  // them shows no dialog: it makes the default printer the kept choice.
   request.Flags = flags | PD_SHOWHELP;
   request.nCopies = copies;
   // Clamped into the page range: fromPage 0, toPage 500, minPage 1 and maxPage 20 give pages 1 to
@@ -213,7 +291,7 @@
   request.nMinPage = minPage;
   request.nMaxPage = maxPage;
   // On cancel or failure no argument is written back, though the kept printer choice may already
-  // have been replaced.
+  // have been replaced, or dropped because its printer no longer works.
   if (!RunPrintDialog(request)) return 0;
   flags = request.Flags;
   dc = request.hDC;
